The Refresh button in the empty state can still be pressed while a configuration is being applied, although the footer already treats a refresh as blocked then. Block it there too, so that a new scan cannot replace the items the apply is working on.

The footer computes refreshDisabled from manager.isScanning and manager.isApplyingConfiguration, and its comment gives the reason: an apply works on the detected items, which a new scan would replace. The empty state offers the same action through its own "Refresh" button, which also calls refresh(). That button depends only on trusted. Once the permission is granted, it is added with a small control size and no disabled state, so the rule that the footer follows is missing there.

The two places should share one rule, so I move the condition and its explanation into a small file-local function, isRefreshBlocked, and use it in both. Copying the two flags into emptyState would also work, but the two buttons could then drift apart again. A silent return inside refresh() would stop the scan but leave a button that looks usable and does nothing. emptyState takes no manager and its declaration has to stay as it is, so it resolves manager_ itself. If that yields null, the button is disabled, because there is nothing left to scan.

Take trusted true, isApplyingConfiguration true and isScanning false. At present refreshDisabled is true in the footer, while the empty state's button carries no disabled state and its click reaches refresh(). With the shared rule both places get true, and the empty state's button is disabled. With both flags false the rule gives false, so the button stays usable for a trusted user. Without the permission there is still no button at all.

The empty state is probably not drawn during a scan, so the isScanning half of the rule should rarely matter there, but it does no harm. The comment above emptyState says that the permission alone decides the button, so it has to distinguish the button's presence from its being enabled. A test should build the body with the permission granted, no detected items and an apply running, and expect "Refresh" to be disabled. It should then clear the applying flag and expect the button to be enabled.

@@ -23,6 +23,12 @@
 }
 Fill color(Color c) {
     return Fill{c};
+}
+
+// A refresh is blocked during a scan and also during an apply, which works on the detected items
+// that a new scan would replace. Every Refresh button follows this one rule.
+bool isRefreshBlocked(const MenuBarManager& manager) {
+    return manager.isScanning.get() || manager.isApplyingConfiguration.get();
 }
 
 } // namespace
@@ -272,8 +278,9 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
-// The permission alone decides symbol, wording and button. Without it the Refresh button is left
-// out, since the permission card further up already offers the next step.
+// The permission alone decides symbol, wording and whether there is a button. Without it the
+// Refresh button is left out, since the permission card further up already offers the next step.
+// With it the button is there, but disabled while a refresh is blocked.
 View CollapsedMenuView::emptyState() const {
     const bool trusted = permission_.isTrusted.get();
     std::vector<View> children{
@@ -284,8 +291,12 @@
             .font(Font::system(12, FontWeight::medium))
             .foregroundStyle(Color::secondary()),
     };
-    if (trusted)
-        children.push_back(Button("Refresh", [this] { refresh(); }).controlSize(ui::ControlSize::small));
+    if (trusted) {
+        const MenuBarManager* manager = manager_.get();
+        children.push_back(Button("Refresh", [this] { refresh(); })
+                               .controlSize(ui::ControlSize::small)
+                               .disabled(!manager || isRefreshBlocked(*manager)));
+    }
     return Group(children);
 }
 
@@ -337,9 +348,7 @@
 }
 
 View CollapsedMenuView::footer(const MenuBarManager& manager) const {
-    // A refresh is blocked during a scan and also during an apply, which works on the detected
-    // items that a new scan would replace.
-    const bool refreshDisabled = manager.isScanning.get() || manager.isApplyingConfiguration.get();
+    const bool refreshDisabled = isRefreshBlocked(manager);
     // The count in the middle is the size of detectedItems without any filter, so fixed items are
     // counted along with those that can move.
     return HStack({
